The simulated DirectInput and Setup API can be told to fail, but no simulator test asks them to. If a requested fault were ignored, a test of the program's error handling could pass without testing anything. Please cover these faults:

- a failed enumeration
- a refused interface or device creation, which should leave no live object behind
- refused data format, acquire, state read and effect creation calls, including the acquire that answers S_FALSE yet still acquires
- an interface set that cannot be opened
- an overridden interface detail size

Where a test clears a fault, the normal answer should return.

The simulator tests exist so that what the program does with the stand-ins means something. At present they check normal behaviour and a few built-in refusals, such as EnumDevices answering DIERR_INVALIDPARAM to a null callback and CreateEffect answering DIERR_DEVICENOTREG to GUID_Sine. None of them sets a value in the bench's Faults() structure, although that is the part other tests depend on when they exercise an error path of the program.

The risk is a silent one. Suppose the stand-in stopped reading enumResult and always answered DI_OK. The enumeration test would still pass, because it only looks at filters and the null callback. A test elsewhere that relies on the fault would then either fail for a confusing reason or pass without reaching its error path. I want the failure to appear here, next to the stand-in that caused it.

I considered one table-driven test that walks over all the fault fields. It does not suit these interfaces: each fault belongs to a different call with different arguments, and several calls need earlier calls to have succeeded. Acquire, for example, is refused until a data format is set. Straight-line cases in the style of the existing ones read better, and a failing line names the call at fault. Where an existing test already has the right objects in hand, I extend it. Otherwise I write a short new case beside the related one.

The device faults sit two levels down, at Bench().Faults().device, and two tests need them repeatedly. A small DeviceFaults() accessor in the test fixture, next to Create, keeps those lines short. It returns a reference to the bench's own structure, so it holds no state that would need cleaning up. The shared fixture resets the faults before and after every test, so a fault left set at the end of a case does not leak into the next one.

For enumeration, I set enumResult to DIERR_GENERIC and expect EnumDevices to return exactly that with a valid callback and context. After ResetFaults, the game controller class must list two pads again. The second half matters, because a stand-in that stayed broken after a reset would disturb any later step of a test. I make no claim about what the callback receives during the failed call, since the fault is described only as the result of EnumDevices.

Creation has two separate refusals. failCreateDevice is an option of a pad and carries no particular error code, so I check only that CreateDevice fails and leaves the null pointer null. createResult is an exact HRESULT, so with DIERR_OUTOFMEMORY I expect CreateDirectInputInterface to return that same value. After both, LiveObjects must equal the count taken before them. If that count were, say, 1 because the fixture's own interface is alive, it has to be 1 again. A stand-in that allocated an object first and then refused would leave 2 and fail the check.

The device object case starts with SetDataFormat. With dataFormatResult at DIERR_GENERIC, the call must return DIERR_GENERIC, and with the field back at DI_OK the same call must succeed. Repeating the call with identical arguments shows that the fault alone caused the first answer. The successful repeat is also what allows the later Acquire calls to get as far as their own faults.

Acquire deserves the most care, because S_FALSE is not a failure. It means "already acquired", and the stand-in is meant to acquire the device and then give that answer. I first set DIERR_OTHERAPPHASPRIO and expect it back, then set S_FALSE and expect S_FALSE together with an acquired count of 1 in the pad's settings. A version that simply returned every non-DI_OK value early would give the right HRESULT for S_FALSE but leave the count at 0. Reading the state afterwards confirms the same thing from the caller's side.

For deviceStateResult I use DIERR_GENERIC and not DIERR_INPUTLOST. Losing input on real hardware also means losing the acquisition, and I do not want this test to take a position on whether the stand-in imitates that. With a plain failure, the next GetDeviceState after clearing the field should simply return DI_OK, since the device is still acquired.

The effect fault goes into the existing constant-force test, because a valid DIEFFECT and an exclusively acquired device are already set up there. Between the refused sine effect and the successful creation, a constant force with createEffectResult at DIERR_OUTOFMEMORY must return that code. The recorded events are counted later in the same test, so a refused creation that left an event behind would upset that count. The field has to go back to DI_OK straight away, because the very next call asserts DI_OK.

On the Setup API side, classDevsFail must make GetClassDevs return INVALID_HANDLE_VALUE, and the count of open interface sets must not move. After a reset the set opens normally. With detailRequiredSize at 5000, a size query through GetDeviceInterfaceDetail with no buffer must report 5000 and not the size the path really needs. I check only the reported size and not the BOOL, as the size is what the fault promises. Destroying the set must bring the open count back to its starting value.

The interface is read at index 2, which is where the first plugged pad should come after Wine's own mouse and keyboard; the neighbouring interface-list test probably relies on the same order. All the error codes I chose are typed as HRESULT in the platform headers, so the comparisons raise no signedness warnings. Only test code is involved, so the program and the stand-ins behave as before. What still has to be confirmed by running the suite is that the stand-ins read their faults at the time of each call, which is probably how they work because Faults() hands out a live reference.

@@ -47,6 +47,9 @@
         EXPECT_EQ(DI_OK, input->CreateDevice(Bench().Pad(slot)->InstanceGuid(), &device, nullptr));
         return device;
     }
+
+    // The answers every pad's device objects are told to give instead of their own.
+    static CSimDeviceFaults& DeviceFaults() { return Bench().Faults().device; }
 };
 }
 
@@ -66,6 +69,13 @@
     EXPECT_EQ(4u, Enumerate(DI8DEVCLASS_ALL, 0).size());
     // A null callback is refused with DIERR_INVALIDPARAM.
     EXPECT_EQ(DIERR_INVALIDPARAM, input->EnumDevices(DI8DEVCLASS_ALL, nullptr, nullptr, 0));
+    // An enumeration told to fail answers with that result, and both pads are listed again once
+    // the faults are reset.
+    std::vector<std::string> names;
+    Bench().Faults().enumResult = DIERR_GENERIC;
+    EXPECT_EQ(DIERR_GENERIC, input->EnumDevices(DI8DEVCLASS_GAMECTRL, &CollectName, &names, DIEDFL_ATTACHEDONLY));
+    Bench().ResetFaults();
+    EXPECT_EQ(2u, Enumerate(DI8DEVCLASS_GAMECTRL, DIEDFL_ATTACHEDONLY).size());
 }
 
 TEST_F(SimulatorTest, DeviceObjectsAreReferenceCounted)
@@ -84,6 +94,24 @@
     EXPECT_EQ(2u, unknown->Release());
     EXPECT_EQ(1u, device->Release());
     EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(before, Bench().LiveObjects());
+}
+
+TEST_F(SimulatorTest, RefusedCreationsLeaveNoObjectBehind)
+{
+    CSimPadOptions refusing = CSimBench::Kind("wired");
+    refusing.failCreateDevice = true;
+    const int slot = Bench().Plug(refusing);
+    const long before = Bench().LiveObjects();
+    // The pad is plugged, yet no device object can be made for it.
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_TRUE(FAILED(input->CreateDevice(Bench().Pad(slot)->InstanceGuid(), &device, nullptr)));
+    EXPECT_EQ(nullptr, device);
+    // Creating the interface answers with the very result it was told to give.
+    Bench().Faults().createResult = DIERR_OUTOFMEMORY;
+    IDirectInput8A* second = nullptr;
+    EXPECT_EQ(DIERR_OUTOFMEMORY, CreateDirectInputInterface(::GetModuleHandleA(nullptr), &second));
+    EXPECT_EQ(nullptr, second);
     EXPECT_EQ(before, Bench().LiveObjects());
 }
 
@@ -133,6 +161,31 @@
     EXPECT_EQ(0, Bench().Pad(slot)->Settings().acquired);
 }
 
+TEST_F(SimulatorTest, DeviceFaultsReplaceTheAnswerOfTheirCall)
+{
+    const int slot = Bench().Plug("wired");
+    IDirectInputDevice8A* device = Create(slot);
+    ASSERT_NE(nullptr, device);
+    // The same call succeeds once its fault is cleared, so the fault alone made it fail.
+    DeviceFaults().dataFormatResult = DIERR_GENERIC;
+    EXPECT_EQ(DIERR_GENERIC, device->SetDataFormat(&c_dfDIJoystick2));
+    DeviceFaults().dataFormatResult = DI_OK;
+    ASSERT_EQ(DI_OK, device->SetDataFormat(&c_dfDIJoystick2));
+    ASSERT_EQ(DI_OK, device->SetCooperativeLevel(nullptr, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE));
+    // S_FALSE is no failure: the device is acquired and the answer is "already acquired".
+    DeviceFaults().acquireResult = DIERR_OTHERAPPHASPRIO;
+    EXPECT_EQ(DIERR_OTHERAPPHASPRIO, device->Acquire());
+    DeviceFaults().acquireResult = S_FALSE;
+    EXPECT_EQ(S_FALSE, device->Acquire());
+    EXPECT_EQ(1, Bench().Pad(slot)->Settings().acquired);
+    DIJOYSTATE2 state = {};
+    DeviceFaults().deviceStateResult = DIERR_GENERIC;
+    EXPECT_EQ(DIERR_GENERIC, device->GetDeviceState(sizeof state, &state));
+    DeviceFaults().deviceStateResult = DI_OK;
+    EXPECT_EQ(DI_OK, device->GetDeviceState(sizeof state, &state));
+    device->Release();
+}
+
 TEST_F(SimulatorTest, ConstantForceEffectsRecordWhatWasSent)
 {
     const int slot = Bench().Plug("wired");
@@ -163,6 +216,10 @@
     IDirectInputEffect* created = nullptr;
     // Only constant force is accepted: a sine effect gets DIERR_DEVICENOTREG.
     EXPECT_EQ(DIERR_DEVICENOTREG, device->CreateEffect(GUID_Sine, &effect, &created, nullptr));
+    // A creation told to fail answers with that result and records no event.
+    DeviceFaults().createEffectResult = DIERR_OUTOFMEMORY;
+    EXPECT_EQ(DIERR_OUTOFMEMORY, device->CreateEffect(GUID_ConstantForce, &effect, &created, nullptr));
+    DeviceFaults().createEffectResult = DI_OK;
     ASSERT_EQ(DI_OK, device->CreateEffect(GUID_ConstantForce, &effect, &created, nullptr));
     // The force and the direction are changed after creation and sent with SetParameters, which
     // has to report the new values.
@@ -250,6 +307,31 @@
                                                   OPEN_EXISTING, 0, nullptr));
 }
 
+TEST_F(SimulatorTest, TheInterfaceSourceShowsTheFaultsItIsTold)
+{
+    Bench().Plug("wired");
+    auto source = CreateHidInterfaceSource();
+    GUID hid = CDxInput::GetInstance()->m_hidGuid;
+    const long before = Bench().OpenInterfaceSets();
+    // A set that cannot be opened does not count as open.
+    Bench().Faults().classDevsFail = true;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, source->GetClassDevs(&hid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    EXPECT_EQ(before, Bench().OpenInterfaceSets());
+    Bench().ResetFaults();
+    const HDEVINFO set = source->GetClassDevs(&hid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(source->EnumDeviceInterfaces(set, &hid, 2, &data));  // the pad, after Wine's own two
+    // A size query reports the size the fault claims, not the one the path needs.
+    Bench().Faults().detailRequiredSize = 5000;
+    DWORD required = 0;
+    source->GetDeviceInterfaceDetail(set, &data, nullptr, 0, &required);
+    EXPECT_EQ(5000u, required);
+    EXPECT_TRUE(source->DestroyDeviceInfoList(set));
+    EXPECT_EQ(before, Bench().OpenInterfaceSets());
+}
+
 TEST_F(SimulatorTest, TheInterfaceListHoldsWinesOwnDevicesAndRefusesAnUndersizedFilterBuffer)
 {
     CSimPadOptions longList = CSimBench::Kind("wired");
